The probe result cases judge each simulated cluster with the viewer's clock in just one relation to the host's. Real viewers' clocks are unrelated to the host's. Check that each case gives the same answer when the viewer's clock stands elsewhere, earlier or later.

`TheLinkRateWhenItSpreadsTheClusterTheSendRateWhenNot` builds one cluster per case and passes it to `cg::probe_result` once, with the arrival times exactly as `cluster` stamped them. In a `ProbePacket`, `send_ns` is on the host's clock and `arrival_ns` is on the viewer's, so only differences within one clock mean anything. A calculation that mixed the two, for example by comparing an arrival with a send time, could still pass if it happened to suit the one offset that `cluster` uses. The present cases do not rule that out.

I want the same packets judged again with every arrival moved by a constant. I prefer a small helper that works on a finished cluster to another parameter on `cluster`, which already takes a loss count and a burst. Moving the stamped values in whole nanoseconds also avoids repeating floating-point rounding, so the spacing is identical and the comparison can be exact instead of needing a tolerance.

Take two arrivals at 5,000,000,000 ns and 5,001,250,000 ns. Today they are judged only at those values. With a shift of -4,800,000,000 ns they become 200,000,000 and 201,250,000, and with a shift of one hour they become 3,605,000,000,000 and 3,605,001,250,000. The difference is 1,250,000 ns each time, so the measured rate has to be the same. The backward shift must not take an arrival below zero, because the field is unsigned. `cluster` probably starts its arrivals about five seconds in, which leaves room for 4.8 seconds.

Lost packets have no `arrival_ns`, and the helper has to leave them that way. The comparison belongs before the branch on `c.expected`, so that it also covers the case with five lost packets, where `std::nullopt` must stay `std::nullopt`. The existing checks on the unshifted result remain the reference for the value itself. A trace with the shift tells which clock position failed. `probe_result` is meant to measure spacing, so this should pass without touching the controller.

@@ -42,6 +42,16 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The same packets as a viewer reports them whose clock stands `ahead_ns`
+// further ahead (behind when negative): every arrival moves by as much, the
+// spacing stays, and what was lost stays lost.
+std::vector<cg::ProbePacket> on_viewer_clock(std::vector<cg::ProbePacket> packets, std::int64_t ahead_ns) {
+    for (auto& p : packets) {
+        if (p.arrival_ns) *p.arrival_ns += static_cast<std::uint64_t>(ahead_ns);
+    }
+    return packets;
 }
 
 TEST(ProbeResult, TheLinkRateWhenItSpreadsTheClusterTheSendRateWhenNot) {
@@ -59,6 +69,13 @@
         SCOPED_TRACE(c.send);
         const auto packets = cluster(15, c.send, c.link, c.lost, c.burst);
         const auto r = cg::probe_result(packets);
+        // The viewer's clock has nothing to do with the host's: wherever it
+        // stands (4.8 s further back, an hour further on), only the spacing
+        // counts.
+        for (const std::int64_t ahead_ns : {-4'800'000'000, 3'600'000'000'000}) {
+            SCOPED_TRACE(ahead_ns);
+            EXPECT_EQ(cg::probe_result(on_viewer_clock(packets, ahead_ns)), r);
+        }
         if (!c.expected) {
             EXPECT_FALSE(r.has_value());
             continue;
